On Windows, a top-level window created with the `fullscreen` option does not keep covering its monitor when the display layout changes during a show. After a resolution change or a rearrangement, part of the desktop shows beside it, or it hangs over a neighbouring monitor.

A full-screen window whose bounds are exactly those of a monitor should stay on that monitor and match its new size and position. If the monitor goes away, a window that takes focus should cover the primary monitor until its own returns. A window that takes no focus should keep its bounds meanwhile. Other windows must behave as before.

`WindowOptions` has a `fullscreen` flag, described as a top-level window that covers its monitor, the one its bounds lie on. The Win32 `Create` does nothing with it when it chooses the styles or the bounds: a borderless top-level window becomes a `WS_POPUP` at `options.bounds`, whatever the flag says. That is enough at the moment of creation, because a caller who passes a monitor's rectangle gets a window of exactly that rectangle.

The gap opens later. `SetBounds` places the window once with `SetWindowPos`, and the window procedure has no case for `WM_DISPLAYCHANGE`, the message that the system sends to top-level windows when the layout changes. So nothing on our side puts the window back over its monitor. A show runs unattended for a long time, and in that time a resolution change, a docked laptop or a monitor that disconnects when it sleeps is quite ordinary.

Here is an example with two monitors: the primary at 0, 0 to 1280, 1024 and the second at 1280, 0 to 2560, 1024, each covered by a full-screen window. The primary switches to 1920 by 1080, and the second moves to 1920, 0 to 3200, 1024. If the windows stay where they were created, the first leaves columns 1280 to 1919 and rows 1024 to 1079 of the primary uncovered. The second now lies across columns 1280 to 1919 of the primary and covers only the left half of its own monitor.

The obvious remedy is to ask the system which monitor the window lies on when the message arrives, and to take that rectangle. The same example shows why this fails. After the change, the second window's old rectangle overlaps both monitors by 640 columns each, so its position no longer says where it belongs. With a wider primary it would lie entirely on the wrong one. The link between window and monitor has to be made while the rectangles still match, and it has to be something that survives a move.

The device name does survive it. `GetMonitorInfoW` fills a `MONITORINFOEXW` with `szDevice` as well as the rectangle, provided `cbSize` is the size of the larger structure. I therefore let `OnMonitor` collect `Display` entries, each holding the device name next to the existing `Monitor` value, and `Monitors` copies only the `Monitor` part out. Its callers get the same bounds, the same primary flag and the same order, and the fallback to the primary screen's size for an empty list stays in place. An `HMONITOR` would be a poorer key, since I would not rely on the handle staying valid across a layout change.

I also have to decide which windows follow. The flag alone is too broad, because a caller might set it and then give bounds that cover something else, such as a part of the screen or the whole desktop. `RememberMonitor` therefore stores a device name only when the flag is set and the bounds equal a monitor's rectangle exactly. A window created at 0, 0 to 800, 600 on the 1280 by 1024 primary matches no monitor, gets an empty name and is left alone by a display change. Children never follow, because `Create` keeps the flag only when there is no parent.

`SetBounds` needs the same treatment. If a caller moves a full-screen window to another monitor, the old name would pull it back on the next display change, which would be worse than doing nothing. So `SetBounds` settles the name again from the new bounds, and bounds that match no monitor clear it. It does this before `SetWindowPos`, so that a display change handled during that call already works with the new name. For a window without the flag, `RememberMonitor` returns before it enumerates anything, so frequent moves of small windows cost next to nothing.

In `Create` I make the association before `CreateWindowExW`. It needs only the options, and the enumeration builds vectors and strings, which can throw. At that point no window exists yet whose user data would point at a destroyed `Win`. It also comes before `SetLastError(ERROR_SUCCESS)`, so the error number in the creation exception still belongs to the creation.

The harder question is a monitor that disappears. The interface describes a window with `takesFocus` false as a tool window beside the show. If such a window moved to a remaining monitor, it could lie on top of the show, so it keeps its bounds. A window that takes the focus is most likely the show itself, and it should not be left at a place that no monitor displays. It covers the primary monitor for the time being, and I pick that one because it comes from the same list and is well defined.

In both cases the stored name stays as it is, and that is what brings the window back. Take a focus-taking window on the second monitor at 1280, 0 to 2560, 1024. When that monitor is unplugged, the window goes to 0, 0 to 1280, 1024. When the monitor returns under the same device name at its old place, the next `WM_DISPLAYCHANGE` finds the name again and the window goes back to 1280, 0 to 2560, 1024. If the system gives the returning monitor another name, the window stays on the primary, which is still a usable picture.

Moving the window is not quite enough, because the painter composes an image of client size. When a window shrinks, the system need not mark anything as invalid, and when it grows, it may mark only the new strips. The old pixels would then remain from an image of another size. `CoverMonitor` therefore invalidates the whole client area after the move and leaves the painting to the next `WM_PAINT`. If the rectangle is already right, for example after a change of colour depth only, it returns early and does neither.

The move uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, as `SetBounds` does, so a display change neither raises a window nor activates it. After `CoverMonitor`, the `WM_DISPLAYCHANGE` case breaks out to `DefWindowProcW`, so the default handling still happens. The case sits inside the procedure's `try`, so an allocation failure goes to `DeferException` like any other.

A caller notices one thing: `Bounds`, `ScreenRect` and `ClientSize` of a full-screen window can change without a call to `SetBounds`. The interface already asks a painter for an image of client size, so a painter that reads `ClientSize` each time probably needs nothing more. Whether the show keeps a size from its start still has to be checked. If it does, the picture would keep its old size on the resized window, which still covers the desktop.

A test can hardly change the real display mode, but it can send `WM_DISPLAYCHANGE` itself. It should create a full-screen window at a monitor's bounds, displace it with a direct `SetWindowPos`, send the message and expect the monitor's bounds again. The same steps on a window without the flag, and on one moved by `SetBounds` to a smaller rectangle, should leave the bounds alone. Unplugging and returning need a machine with two monitors and a check by hand.

@@ -8,7 +8,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/windows/WindowsServices.h"
 #include "platform/windows/WindowsText.h"
@@ -39,6 +42,13 @@
   Windows::Painter painter;
   std::function<void()> closed;
   bool takesFocus = true;
+  // Asked for as full-screen; never set for a child.
+  bool fullscreen = false;
+  // The device name of the monitor that a full-screen window covers, so that it can be found again
+  // after the display layout has changed. Empty when the window's bounds are not those of a
+  // monitor; the window then stays where it was put. The name is kept while the monitor is
+  // unplugged.
+  std::wstring monitor;
   // Set before our own DestroyWindow calls, so that WM_DESTROY can tell them from an end brought
   // from outside and calls the closed handler only for the latter.
   bool destroying = false;
@@ -91,6 +101,10 @@
     else
       style |= WS_OVERLAPPEDWINDOW;
     const gfx::Rect& b = options.bounds;
+    // Settled before the window exists: it needs only the bounds, and should it throw, there is no
+    // window yet whose user data would point at a lost Win.
+    w->fullscreen = options.fullscreen && !parent;
+    RememberMonitor(*w, b);
     // Cleared so that the number in the exception below comes from this creation and not from an
     // earlier call.
     SetLastError(ERROR_SUCCESS);
@@ -155,8 +169,12 @@
   }
 
   void SetBounds(WindowId id, const gfx::Rect& b) override {
-    if (Win* w = Find(id))
-      SetWindowPos(w->hwnd, nullptr, b.Left, b.Top, b.Width(), b.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    Win* w = Find(id);
+    if (!w) return;
+    // The caller's bounds decide anew which monitor a full-screen window belongs to. Without this
+    // the next display change would take the window back to the monitor it has left.
+    RememberMonitor(*w, b);
+    SetWindowPos(w->hwnd, nullptr, b.Left, b.Top, b.Width(), b.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   }
   gfx::Rect Bounds(WindowId id) const override {
     const Win* w = Find(id);
@@ -228,7 +246,7 @@
 
   std::vector<Monitor> Monitors() const override {
     std::vector<Monitor> list;
-    EnumDisplayMonitors(nullptr, nullptr, &Win32Windows::OnMonitor, reinterpret_cast<LPARAM>(&list));
+    for (const Display& d : Displays()) list.push_back(d.monitor);
     if (list.empty()) {
       // No monitor enumeration (a bare session): the primary screen's size.
       list.push_back({{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, true});
@@ -270,13 +288,76 @@
     return hook(Message{w->id, message, wParam, lParam});
   }
 
+  // A monitor together with the name of its device. The name stays the same when the monitor gets
+  // another resolution or another place on the desktop, while its rectangle does not.
+  struct Display {
+    std::wstring device;
+    Monitor monitor;
+  };
+
+  // The monitors as they are now, in the system's order; empty when they cannot be enumerated.
+  static std::vector<Display> Displays() {
+    std::vector<Display> list;
+    EnumDisplayMonitors(nullptr, nullptr, &Win32Windows::OnMonitor, reinterpret_cast<LPARAM>(&list));
+    return list;
+  }
+
+  // Ties a full-screen window to the monitor whose rectangle equals the given bounds. Bounds that
+  // match no monitor (a part of one, or several together) leave the window without one, and
+  // CoverMonitor then does not touch it.
+  static void RememberMonitor(Win& w, const gfx::Rect& bounds) {
+    w.monitor.clear();
+    if (!w.fullscreen) return;
+    for (const Display& d : Displays()) {
+      if (d.monitor.bounds == bounds) {
+        w.monitor = d.device;
+        return;
+      }
+    }
+  }
+
+  // The rectangle that a window tied to a monitor has to cover in the present layout, or nothing
+  // when it is to stay as it is.
+  static std::optional<gfx::Rect> CoveredBounds(const Win& w) {
+    const std::vector<Display> displays = Displays();
+    for (const Display& d : displays) {
+      if (d.device == w.monitor) return d.monitor.bounds;
+    }
+    // The monitor is gone. A window beside the show is left alone, since on another monitor it
+    // could lie on top of the show.
+    if (!w.takesFocus) return std::nullopt;
+    // The show itself must stay in sight: it covers the primary monitor until its own returns.
+    for (const Display& d : displays) {
+      if (d.monitor.primary) return d.monitor.bounds;
+    }
+    return std::nullopt;
+  }
+
+  // Puts a full-screen window back over its monitor after the display layout has changed. The
+  // remembered name is not touched, so a window that stands in on the primary monitor goes home
+  // when its own monitor is back.
+  static void CoverMonitor(const Win& w) {
+    if (w.monitor.empty()) return;
+    const std::optional<gfx::Rect> b = CoveredBounds(w);
+    if (!b) return;
+    RECT r{};
+    GetWindowRect(w.hwnd, &r);
+    if (gfx::Rect{int(r.left), int(r.top), int(r.right), int(r.bottom)} == *b) return;
+    SetWindowPos(w.hwnd, nullptr, b->Left, b->Top, b->Width(), b->Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The painter composes its image for the client size, so the pixels kept from the old size are
+    // out of date as well, and not only the area that was gained.
+    InvalidateRect(w.hwnd, nullptr, FALSE);
+  }
+
   static BOOL CALLBACK OnMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    auto* list = reinterpret_cast<std::vector<Monitor>*>(data);
-    MONITORINFO info{};
+    auto* list = reinterpret_cast<std::vector<Display>*>(data);
+    // The size of the extended structure asks the system for the device name too.
+    MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) {
       const RECT& r = info.rcMonitor;
-      list->push_back({{int(r.left), int(r.top), int(r.right), int(r.bottom)}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+      const gfx::Rect bounds{int(r.left), int(r.top), int(r.right), int(r.bottom)};
+      list->push_back(Display{info.szDevice, Monitor{bounds, (info.dwFlags & MONITORINFOF_PRIMARY) != 0}});
     }
     // TRUE continues the enumeration, also past a monitor whose data could not be read.
     return TRUE;
@@ -355,6 +436,10 @@
           return 0;
         case WM_ERASEBKGND:
           return 1;  // every pixel is painted in WM_PAINT
+        case WM_DISPLAYCHANGE:
+          // Sent to each top-level window, hidden ones included, so each one sees to itself.
+          CoverMonitor(*w);
+          break;
         case WM_MOUSEACTIVATE:
           if (!w->takesFocus) return MA_NOACTIVATE;
           break;
